Two checks in the ModeHeader test can pass for the wrong reason. The reply with nothing returned may reach ReadModeHeader6 as a null pointer, and each reply has medium type zero, which is also the field's default. Make both checks depend on the behaviour they name.

The loop copies the first `row.returned` bytes of each row into a vector and passes its `data()` to `ReadModeHeader6`. For the "nothing returned" row that vector is empty, and the standard allows `data()` of an empty vector to be null. ReadModeHeader6 promises no header for null data as well as for a length below 4, so this row can pass because of the pointer and say nothing about a zero length at a valid address. The medium type has a similar weakness. The control page and block descriptor rows expect 0x00, and `mediumType` in `ModeHeader` is initialised to 0, so a reader that never stores byte 1 still satisfies them.

For the zero length, I put one spare byte ahead of the reply in the buffer and let `returned` be a span that starts behind it. With `returned` at 0, the pointer is one past the end of a one-byte vector, which is valid and not null, so only the length can cause the refusal. Calling `reserve(1)` on the empty vector would probably work too, but it relies on what the library does with `data()` when there are no elements. Keeping the name `returned` for a span also means that the existing `returned.data()` comparisons read as before. The buffer still ends where the returned bytes end, so a memory checker can still catch a read past the reply.

For the medium type, I want a reply whose four header bytes are all non-zero and all different: 0x17, 0x02, 0x90, 0x08. The expected medium type is then 0x02. A reader that leaves the field at 0 fails there, and so does one that takes the value from another header byte. The reply is 24 bytes long with an 8-byte block descriptor, so the page offset is 12 and the page has 12 bytes.

The expectations of the present rows stay as they are. The test now names `std::span` itself, so it should include `<span>` directly, as it does for `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace veldrane {
@@ -34,6 +35,13 @@
     } rows[] = {
         {"control page", kControlPage, 16, Expected{0x0F, 0x00, 0x10, 0x00, 4, 0, 12}},
         {"behind a block descriptor", kWithDescriptor, 24, Expected{0x17, 0x00, 0x80, 0x08, 12, 8, 12}},
+        // Four different header bytes, none of them the zero a field starts
+        // with: each has to be read, and from its own place.
+        {"every header byte set",
+         {0x17, 0x02, 0x90, 0x08, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00,
+          0x0A, 0x0A, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xB0},
+         24,
+         Expected{0x17, 0x02, 0x90, 0x08, 12, 8, 12}},
         {"nothing returned", kControlPage, 0, std::nullopt},
         {"cut inside the header", kControlPage, 3, std::nullopt},
         {"header only", kControlPage, 4, Expected{0x0F, 0x00, 0x10, 0x00, 4, 0, 0}},
@@ -55,7 +63,12 @@
          Expected{0x03, 0x00, 0x10, 0x00, 4, 0, 12}},
     };
     for (const Row& row : rows) {
-        const std::vector<uint8_t> returned(row.bytes.begin(), row.bytes.begin() + row.returned);
+        // One spare byte ahead of the reply: the data() of an empty vector may
+        // be null, and "nothing returned" is to be refused for its length, not
+        // for its pointer.
+        std::vector<uint8_t> buffer = {0xEE};
+        buffer.insert(buffer.end(), row.bytes.begin(), row.bytes.begin() + row.returned);
+        const std::span<const uint8_t> returned(buffer.data() + 1, row.returned);
         const std::optional<ModeHeader> header = ReadModeHeader6(returned.data(), row.returned);
         ASSERT_EQ(header.has_value(), row.expected.has_value()) << row.what;
         if (!header) continue;
